When a record holds a key that the reader does not know, the refusal only repeats that key: `Clave desconocida: "antigüedad"`. Someone who typed an accent, the wrong capitals or a small slip has to find the right spelling elsewhere. After the same text, the message should suggest the known key or keys closest to what was typed. If the key is a line code or `liquido` placed at the top level, the message should say that it belongs inside the paid amounts' key. A key that resembles nothing keeps today's message. Unknown keys are still refused, and the reported key stays as typed.

When `findRecordKey` gives null for a member, the reader returns `malformed` with the key and the text `Clave desconocida: "` followed by the key and a closing quote. That is correct, but it leaves out the part the user needs. The reader has the table of known keys at hand through `recordKeys()`, so it can tell that `codigocago` is one letter short of `codigocargo`.

The key names make this worse than usual. They are Spanish words written without accents, so `antigüedad` is the natural spelling and `antiguedad` is the accepted one. The names probably follow the members of `PayEntries`, where `Iosper`, `ZUTEL` and `cajacomp` each use capitals differently. A person who writes the JSON by hand therefore has two easy ways to go wrong before any real typing mistake.

I keep the refusal strict. Accepting a close key as if it were the right one would be shorter for the user, but this is a pay record, and a guessed key could put a figure into the wrong box without a word. The reader should say what it suspects and let the person decide. The `key` field also keeps the text exactly as typed, because callers use it to point at the offending member.

Both sides are folded before they are compared. `foldedKey` lowers the ASCII capitals and turns an accented vowel, `ü` or `ñ` into its plain letter. In UTF-8 those letters are the byte C3 plus a second byte, and the capital's second byte differs from the small one's only in bit 0x20, so setting that bit lets one `switch` serve both. I avoid `std::tolower` because its answer depends on the process locale, and these names should compare the same everywhere.

Folding matters for more than capitals. A byte-by-byte comparison sees `ü` as two bytes against one, which costs two slips for a single accent. In a short key that would already be too far, although an accent is the likeliest difference of all. After folding, `antigüedad` and `antiguedad` are equal, at distance 0.

For the remaining mistakes I use an edit distance in which a wrong, missing or extra letter counts as one slip, and so does a swap of two neighbours. Plain Levenshtein distance counts a swap as two. The swap is among the commonest typing errors, and `escaal` for `escala` would then fall outside what a six-letter key can allow. The swap needs the row before the previous one, so `keyDistance` keeps three rows.

The number of slips allowed depends on the known key: one for every four letters, and never more than two. A six-letter name such as `escala` tolerates one slip, while `codigocargo` tolerates two. A fixed limit of two would let a four-letter key match words that share only half its letters, and a wrong suggestion is worse than none. The cap of two also matters for long names that differ only in their ending, since a looser limit would start to confuse them with each other.

Two known keys can be equally close. `PayEntries` has both `cargo` and `cargox`, and if the table names them the same way, `cargos` is one slip from each. Picking the first in table order would state a guess as if it were the answer, so `nearestKeys` returns every key at the smallest distance and the message joins them with ` o `. A strictly closer key clears whatever was collected before it.

`oneOptionOnly` already builds such a quoted list, with commas and ` y ` before the last name. Instead of writing that loop again, I move it into `quotedNames`, which takes the last separator as an argument. For names a, b and c it still gives `"a", "b" y "c"`, and `Solo una de ` and ` puede ser true` still surround the list, so the pay-basis message keeps its exact text.

There is a second kind of unknown key which no spelling comparison helps with: a paid amount written beside the other members instead of inside their object. `isPaidKey` recognises a code of one to four digits or `liquido`, and the reader already relies on it for the inner keys. When a top-level unknown key passes that test, the message names the key of kind `KeyKind::paid` as the place where it goes. This test comes first, because a key that is valid elsewhere is a firmer explanation than a resemblance.

Take `{"antigüedad": 4}`. Today the error is `Clave desconocida: "antigüedad"`. With the change it is `Clave desconocida: "antigüedad". ¿Quisiste decir "antiguedad"?`, and `key` is still `antigüedad`. For `{"liquido": "1342,05"}` the present error is `Clave desconocida: "liquido"`, and the new one continues with `. Va dentro de "cobrado"`. The key `foo` is too short to lie within one slip of a four-letter name unless it nearly matches it, so its message should stay as it is.

The extra work is done only once a record is already being refused, so a batch of good records pays nothing. Within that path, the difference in length is checked before the distance is computed, since a key that is longer or shorter by more than the allowed slips cannot match. An empty key is covered by the same check: any name of four letters or more is further away than its own limit, and a shorter name allows no slips.

The callers do not need to change. The command line and the entries text reader both call `readRecord` with a `ScaleFor` and get the same `RecordRead` as before, still without a record when a key is unknown. What they notice is a longer `error` for some unknown keys. Any check elsewhere that compares the whole text for a key resembling a known one would have to be looked at, although the beginning of the message is the same.

Tests should pin the accent case, a capital such as `Escala`, a missing letter such as `codigocago` and the swap `escaal`, each with its full message and with `key` as typed. One case should show a tie naming both keys, and another a key that resembles nothing and gets the bare message. A line code and `liquido` at the top level should both point to `cobrado`. The existing pay-basis refusal deserves an exact comparison too, since its list now comes from the shared function.

@@ -4,14 +4,18 @@
  * scale is settled first: it is either given, or asked of ScaleFor with the record's `escala`
  * text. Any code then picks a position row, and every member is applied in text order, so boxes
  * given explicitly override that row. The first unknown key or wrong type stops the reading and
- * names that key. After all members pass, at most one pay-basis option may be true.
+ * names that key. For an unknown key the message also suggests the known keys closest to it, or
+ * says where it goes when it is the key of a paid amount. After all members pass, at most one
+ * pay-basis option may be true.
  */
 #include "record/record_reader.h"
 
 #include "engine/messages.h"
 #include "engine/position_entries.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace haberes::record {
@@ -44,6 +48,22 @@
     return r;
 }
 
+// The names in quotes, as a list. The comma goes before every name except the last, which gets
+// lastSeparator. With names a, b and c and " y " this gives "a", "b" y "c"; with two names it
+// gives "a" y "b".
+std::string quotedNames(const std::vector<std::string_view>& names, std::string_view lastSeparator)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? std::string_view(", ") : lastSeparator;
+        list += '"';
+        list += names[i];
+        list += '"';
+    }
+    return list;
+}
+
 // The message naming the pay-basis options, from the table.
 std::string oneOptionOnly()
 {
@@ -53,18 +73,64 @@
     for (const RecordKey& k : recordKeys())
         if (k.kind == KeyKind::option)
             names.push_back(k.name);
-    std::string message = "Solo una de ";
-    // The comma goes before every name except the last, which gets " y ". With names a, b and c
-    // this gives "a", "b" y "c"; with two names it gives "a" y "b".
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0)
-            message += i + 1 < names.size() ? ", " : " y ";
-        message += '"';
-        message += names[i];
-        message += '"';
-    }
-    message += " puede ser true";
-    return message;
+    return "Solo una de " + quotedNames(names, " y ") + " puede ser true";
+}
+
+// The plain letter of an accented one, from the byte that follows C3 in UTF-8; '\0' for any other
+// character. A capital's byte differs from the small letter's only in the bit 0x20.
+char plainLetter(char second)
+{
+    switch (static_cast<unsigned char>(second) | 0x20) {
+    case 0xA1: return 'a'; // á
+    case 0xA9: return 'e'; // é
+    case 0xAD: return 'i'; // í
+    case 0xB1: return 'n'; // ñ
+    case 0xB3: return 'o'; // ó
+    case 0xBA:             // ú
+    case 0xBC: return 'u'; // ü
+    default: return '\0';
+    }
+}
+
+// A key in small letters without accents, for comparing only: "Antigüedad" gives "antiguedad".
+std::string foldedKey(std::string_view key)
+{
+    std::string folded;
+    folded.reserve(key.size());
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
+        const char plain = c == '\xC3' && i + 1 < key.size() ? plainLetter(key[i + 1]) : '\0';
+        if (plain != '\0') {
+            folded += plain;
+            ++i; // the letter took two bytes
+        } else {
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return folded;
+}
+
+// How many typing slips lie between two texts: a wrong, missing or extra letter, or two
+// neighbouring letters swapped, counts as one.
+std::size_t keyDistance(std::string_view a, std::string_view b)
+{
+    // Row i holds the distances from the first i letters of a to every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> twoBack(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
 }
 
 // Returns the first key of that kind, or an empty view when no key in the table has that kind.
@@ -74,6 +140,46 @@
         if (k.kind == kind)
             return k.name;
     return {};
+}
+
+// The known keys closest to an unknown one, in table order: several when they are equally close,
+// none when nothing resembles it.
+std::vector<std::string_view> nearestKeys(std::string_view key)
+{
+    const std::string typed = foldedKey(key);
+    std::vector<std::string_view> nearest;
+    std::size_t best = 2; // more slips than this is another word
+    for (const RecordKey& k : recordKeys()) {
+        const std::string name = foldedKey(k.name);
+        // One slip for every four letters, so that a short key does not match just any word.
+        const std::size_t allowed = std::min(name.size() / 4, best);
+        // Each letter of difference in length is a slip at least.
+        const std::size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (gap > allowed)
+            continue;
+        const std::size_t slips = keyDistance(typed, name);
+        if (slips > allowed)
+            continue;
+        if (slips < best) {
+            nearest.clear();
+            best = slips;
+        }
+        nearest.push_back(k.name);
+    }
+    return nearest;
+}
+
+// The message for a key the record does not have, with what was probably meant.
+std::string unknownKeyMessage(const std::string& key)
+{
+    std::string message = "Clave desconocida: \"" + key + "\"";
+    // A line code or the net pay is a good key, but only among the paid amounts.
+    if (isPaidKey(key))
+        return message + ". Va dentro de " + quotedNames({keyOfKind(KeyKind::paid)}, " o ");
+    const std::vector<std::string_view> nearest = nearestKeys(key);
+    if (!nearest.empty())
+        message += ". ¿Quisiste decir " + quotedNames(nearest, " o ") + "?";
+    return message;
 }
 
 // Either a scale given, or one asked for by the name the record gives.
@@ -116,7 +222,7 @@
     for (const JsonMember& m : members) {
         const RecordKey* key = findRecordKey(m.key);
         if (!key)
-            return malformed(m.key, "Clave desconocida: \"" + m.key + "\"");
+            return malformed(m.key, unknownKeyMessage(m.key));
         const JsonValue& v = m.value;
         auto wrongType = [&m](const char* what) { return malformed(m.key, "\"" + m.key + "\" debe ser " + what); };
         switch (key->kind) {
